The heater form (group CH) shows a loaded switch-on or switch-off temperature rounded to a whole degree. A value such as 50.4 therefore reads as 50, yet it is refused as outside [0-50]. Loaded temperatures should appear with their fractional digits, and whole ones should look as they do now.

Both rows, CHH and CHL, are declared with RealEdit and 0 decimals, and makeDef returns the parameters without any hook that adjusts this after a load. The item keeps the full real number, while its edit shows that number rounded to the item's decimals. An untouched edit stands for the number behind it and not for the text shown. If the controller or a configuration file gives 50.4 for CHL, the operator sees 50, but the check against the upper bound of 50 sees 50.4 and answers that the value must lie in [0-50]. Nothing on the form explains that refusal.

Raising the fixed decimals in the rows would be simpler, but every whole temperature would then read 45.0, and the saved file lines would gain a zero as well. Taking ReplyDecimals() would cover only controller replies, because it is -1 after a file load, and it would also keep meaningless zeros from a reply such as 45.0. I prefer to derive the decimals from the value itself in afterLoad, which the engine runs for both sources. The hook starts from 0 at each load, so a whole number that follows a fractional one returns to the plain form.

With the new lines, a loaded 50.4 gets one decimal and reads 50.4, so the range message makes sense. It is still refused, because the bounds do not move. A loaded 45 leaves no remainder at 0 decimals and still reads 45. The remainder is compared with 1e-6 because decimal fractions are not exact in binary. At six decimals the remainder cannot exceed half a millionth, so the loop ends there at the latest.

The item's decimals also drive other texts. An untouched 45.5 is sent with at least two decimals, as 45.50, and a 50 typed over a loaded 45.5 is saved as 50.0. The numbers themselves are unchanged. A test should load 45, 45.5 and then 45 again, from a reply and from a file, and compare the edit text each time. It should also confirm that 50.4 for CHL is still rejected.

@@ -10,11 +10,27 @@
 #include "groupparams.h"
 #include "grouptable.h"
 
+#include <cmath>
+
 namespace conf {
 
 namespace {
 
 constexpr const char* kSheet = "4. Пар-ры подогревателя";
+
+// Shows a loaded temperature with the decimals its value needs: none for a
+// whole number, one for 45.5. Rounded, 50.4 would read as an allowed 50.
+void ShowFraction(BaseElementItem& item, bool /*fromDevice*/)
+{
+    auto* temperature = dynamic_cast<ItemFloat*>(&item);
+    if (!temperature)
+        return;
+    temperature->SetDecimals(0);
+    // Ends at six decimals at the latest: the remainder is at most half a step.
+    while (std::fabs(std::remainder(temperature->value, temperature->Resolution())) > 1e-6)
+        temperature->SetDecimals(temperature->decimals + 1);
+    temperature->ShowValue();
+}
 
 GroupDef makeDef()
 {
@@ -51,6 +67,8 @@
                "Значение параметра \"Температура включения\" в пункте \"Параметры подогревателя\" должно быть в "
                "диапазоне [0-50] град.Цельсия!"),
     };
+    for (GroupParam& p : s.params)
+        p.afterLoad = ShowFraction;
     return s;
 }
 
@@ -62,6 +80,7 @@
         GroupSpec g("CH", {"CH"});
         // These labels repeat the bounds 0-60 and 0-50 that makeDef gives to Ranged and writes
         // into its range messages. A change to a bound has to be made in all three places.
+        // The 0 decimals hold until a load: ShowFraction then sets them by the value.
         g.Rows("C", kSheet, {
             RealEdit("CHH", 0, "Температура отключения [0-60], C:").Clicks().Col(0),
             RealEdit("CHL", 0, "Температура включения [0-50], C:").Clicks().Col(0),
